A bot's view currently lists enemies and pickups in the order in which they happen to be gathered: characters first, then monsters, and pickups in scene order. The closest threat can therefore be the last entry, and code that wants the nearest one has to measure all the distances again.

Enemies and pickups in the view should come nearest first, measured on the ground from the bot's position. Characters and monsters should be mixed by distance, and entries at equal distance should keep the order they have today. The weapon offered for replacement must stay the same as now.

The view has two lists that depend on where the bot stands, `view.enemies` and `view.items`. Today both are built with a plain `push_back`, so the position in the list says only when an entry was gathered. Characters go into `enemies` first, and monsters are appended to the same vector afterwards. A monster right beside the bot is therefore always listed behind a character at the far edge of the screen.

The gathering order has no meaning for the bot. `actorList` is a `std::map` keyed by player number, so characters arrive by player number, and a scene search returns components in the order they were added. Any consumer that stops at the first suitable entry, or resolves a tie in favour of the earlier one, would lean towards low player numbers and old objects. I have not confirmed that the brain does this, but a view meant to stand for what a person sees should not invite it.

The HUD step already shows the cost of the missing order. To find the weapon under the bot's feet, it scans all of `view.items`, computes `FlatDistance` for each weapon and carries a running `best` that starts at 1.5. With a list that is nearest first, the same question is answered by the first weapon met, and the search can stop as soon as an entry is out of reach.

I want the order to be a property of the lists while they are being built, so I use a small helper, `InsertNearestFirst`. It measures the new entry with `FlatDistance`, finds its place with `std::upper_bound` and inserts it there. Characters, monsters and pickups all go through it. Because `Seen` and `SeenItem` both have a `position`, one template serves both lists.

The obvious alternative is to keep the `push_back` calls and sort both vectors once everything is gathered. That works too, but it needs `std::stable_sort` to keep ties predictable, and it has to run before the HUD step without anything at the gathering code saying so. Insertion keeps the list ordered after every addition, so nobody has to remember a later pass. The cost is some shifting of small structs and a few repeated distance computations, which should be negligible for the number of objects that fit within a bot's view.

Ties need a definite rule. `std::upper_bound` returns the first entry that is strictly farther than the new one, so an entry at the same distance goes behind those already present. Two characters at equal distance therefore stay in player number order, and a character stays ahead of a monster at the same distance, because characters are gathered first. This is today's relative order, and it keeps a seeded run from depending on an arbitrary choice.

As an example, take a bot at the origin, with player 2 at distance 8, player 5 at distance 6 and one monster at distance 3, all within view range. Under the present lines `view.enemies` holds them at distances 8, 6 and 3. With the insertion, player 2 goes in first, player 5 is placed before it, and the monster is placed before both, so the list reads 3, 6 and 8. The entries themselves, with their ids, hit points and `clearShot`, are filled in as before, and only their places differ.

The distance is the flat one, over x and z, and not the full three-dimensional length. The offer search already measures pickups this way, and the view is a top-down one. If the list were ordered by a length that includes height, the early stop in the offer search would be wrong, because an entry slightly above the ground could sort behind one that is farther away on the floor plan.

The binary search only works if the whole list is ordered around the same point. Within one call that point is `view.position`, which must be set before anything is gathered. `view = BotView{}` at the start of `Fill` matters for this as well. Entries left over from the previous frame would be duplicates, and they would also be ordered around an old position. The comment there speaks of steps that append, which stops being true, so I reword it and add this second reason.

For the offer I move the search into `WeaponUnderFeet` and give the limit a name, `kOfferReach`, still 1.5. The function walks the ordered items, stops at the first entry whose distance is at or above the limit, and returns the id of the first weapon before that point. If there is none it returns 0, which is also the default of `replaceOffer`, so assigning the result unconditionally is safe.

The result has to match the present loop exactly. Take an ammo box at 0.3 and weapons at 1.2 and 0.4, gathered in that order. The present loop skips the ammo, sets `best` to 1.2, then to 0.4, and offers the weapon at 0.4. The ordered list is 0.3, 0.4, 1.2, so the new search passes over the ammo and returns that same weapon. A weapon at exactly 1.5 is not offered today, because 1.5 is not less than 1.5, and it is not offered by the new search either, because 1.5 satisfies the stopping condition. Two weapons at equal distance also give the same answer, since the strict comparison keeps the earlier one and the insertion leaves it in front.

One detail of the old comment does not match its code. It speaks of the nearest weapon pickup the bot does not hold, but the loop never compares an item with the weapon slots. Whether a held weapon should be skipped is a separate question about what the HUD offers, and answering it here would change `replaceOffer`. I keep the result as it is and word the new comments to describe what the search really does.

For callers, the signatures and the contents of the lists stay the same. The bot controller calls `Fill` with its own view and gets the same entries in a new order. The one thing that can shift is a tie or a first-match choice in whatever reads the lists. That is the purpose of the change, but it is worth checking the brain's target selection for code that assumes characters come before monsters.

A test should place two characters and a monster so that gathering order and distance order disagree, and check the order of `view.enemies`. A second case should put a character and a monster at equal distance and expect the character first. For pickups, a test should check the order of `view.items`. With the replace button showing, it should also check that the offer is the nearer of two weapons even when an ammo box lies closer, and that a lone weapon at exactly 1.5 leaves `replaceOffer` at 0.

@@ -4,7 +4,9 @@
  * position is the centre for the range checks and the start of the sight rays. A dead or absent
  * character ends the work there. Otherwise monsters and pickups are read from lists searched for
  * at intervals, and the HUD step comes last because it picks the offered weapon out of the pickups
- * already gathered. Cached data is tied to a scene's address.
+ * already gathered. Enemies and pickups are listed nearest first, measured on the ground from the
+ * bot's position; characters and monsters share one list and are mixed by distance. Cached data is
+ * tied to a scene's address.
  */
 #include "bots/BotPerception.h"
 
@@ -42,7 +44,32 @@
 // a key stays negative and fits an int.
 constexpr int kMonsterKeyBase = -(1 << 26);
 
+// A weapon pickup this far from the character, or farther, is not under its feet.
+constexpr float kOfferReach = 1.5f;
+
 float FlatDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// Adds `seen` to a list that is kept nearest first, measured on the ground from `center`. All
+// entries of one list must be added with the same centre, because the search for the place relies
+// on the order of those already there. An entry as far away as an earlier one goes behind it, so
+// equal distances keep the order in which they were gathered.
+template <class T>
+void InsertNearestFirst(std::vector<T>& list, const T& seen, const Vec3& center) {
+  const float distance = FlatDistance(seen.position, center);
+  const auto nearer = [&center](float d, const T& other) { return d < FlatDistance(other.position, center); };
+  list.insert(std::upper_bound(list.begin(), list.end(), distance, nearer), seen);
+}
+
+// The weapon id of the nearest weapon pickup under a character's feet, or 0 when none lies within
+// reach. `items` must be nearest first around `feet`: the first weapon met is then the nearest, and
+// an entry out of reach ends the search, since those behind it are at least as far away.
+int WeaponUnderFeet(const std::vector<BotView::SeenItem>& items, const Vec3& feet) {
+  for (const BotView::SeenItem& item : items) {
+    if (FlatDistance(item.position, feet) >= kOfferReach) break;
+    if (item.kind == BotView::SeenItem::Kind::Weapon) return item.itemID;
+  }
+  return 0;
+}
 
 // Danger is tested first, so a tile that reports both conditions counts as the worse one.
 BotView::Room::State StateOf(const RoomTile& tile) {
@@ -85,8 +112,9 @@
 }
 
 bool BotPerception::Fill(GameRoomLogic& logic, BotView& view) {
-  // The steps below append to the view's lists and skip fields they have no value for, so last
-  // frame's contents must go first.
+  // The steps below add to the view's lists and skip fields they have no value for, so last
+  // frame's contents must go first. Entries left over would also be ordered around an old position,
+  // and the insertion of new ones relies on the order around the present one.
   view = BotView{};
   Scene& scene = logic.scene();
   view.time = scene.client().time().GameTime();
@@ -175,7 +203,8 @@
     seen.position = at;
     seen.hp = other->hp;
     seen.clearShot = ClearShot(scene, view.position, at);
-    view.enemies.push_back(seen);
+    // The registry runs by player number, which says nothing about how close a character is.
+    InsertNearestFirst(view.enemies, seen, view.position);
   }
 }
 
@@ -208,7 +237,9 @@
     seen.position = at;
     seen.hp = mob->hp;
     seen.clearShot = ClearShot(scene, view.position, at);
-    view.enemies.push_back(seen);
+    // The characters are in the list already and the monster takes its place among them: one at 3
+    // comes before a character at 8. At equal distance the character stays ahead.
+    InsertNearestFirst(view.enemies, seen, view.position);
   }
 }
 
@@ -226,18 +257,10 @@
   // The active replace button on slot 1 is taken as the sign of an offer; without it no pickup is
   // reported, however near.
   if (slot1 == nullptr || !slot1->replaceButton || !slot1->replaceButton->gameObject().ActiveInHierarchy()) return;
-  // The weapon under its feet: the nearest weapon pickup it does not hold.
-  float best = 1.5f;
-  // Starting at 1.5 with a strict comparison ignores weapons that far away or farther. With
-  // weapons at 1.2 and 0.4, the one at 0.4 is offered.
-  for (const BotView::SeenItem& item : view.items) {
-    if (item.kind != BotView::SeenItem::Kind::Weapon) continue;
-    const float d = FlatDistance(item.position, view.position);
-    if (d < best) {
-      best = d;
-      view.replaceOffer = item.itemID;
-    }
-  }
+  // The button does not say which weapon it is for, so the nearest one under the character's feet
+  // is taken: with weapons at 1.2 and 0.4, the one at 0.4 is offered. Without one in reach the
+  // offer is 0, the same as no offer.
+  view.replaceOffer = WeaponUnderFeet(view.items, view.position);
 }
 
 void BotPerception::FillItems(Scene& scene, BotView& view) const {
@@ -260,7 +283,8 @@
     } else {
       continue;
     }
-    view.items.push_back(seen);
+    // The HUD step relies on this order when it looks for the offered weapon.
+    InsertNearestFirst(view.items, seen, view.position);
   }
 }
 
